The resampler benchmark measures only 1024-sample buffers, so it cannot show how the effect's overhead over bare swr_convert changes with buffer size. Hosts may deliver much shorter or longer buffers, and a fixed cost per buffer weighs most on short ones. Please measure every conversion at 256, 1024 and 4096 samples, with each size selectable through the existing row filter. The 1024 rows must keep their names, notes and 1.05 goal; the other sizes are shown for information, without a goal. A full run may take about three times as long, and the heading should state the sizes.

The benchmark compares the resampling effect with a bare swr_convert loop, and everything in it hangs on one constant, BUFFER, which is 1024. The tone generator, the input time stamps, the bare loop's output room and the row's size column all assume that value. The size column is in fact the literal "1024" in main, so the table has a dimension that this program never uses.

That matters because the effect's cost has two parts. One part grows with the number of samples and is mostly swr_convert itself, which both sides pay. The other part is paid once per buffer: the virtual call, obtaining the output object, and setting its time and duration. A single buffer size gives one ratio, and one ratio cannot separate the two parts. An effect that meets 1.05 at 1024 samples may still be well above that at 256, and nobody reading today's table would know.

The format-only conversion already hints at this, since its note says it shows the fixed cost per buffer. It is still measured only at 1024 samples, so it answers the question for one size and leaves the trend open. Running every conversion at a quarter and at four times the present size shows directly whether the ratio falls as buffers grow, which is what a fixed cost would look like.

I considered a command-line option for the size and decided against it. The shared option parser in the harness rejects options it does not know, and changing it would touch every other benchmark program. The row filter already matches text that starts with the size, so --filter='^1024 ' selects today's set of rows without anything new to parse. Registering one row per size and conversion fits the harness as it is.

The sizes go into a small table, BUFFER_SIZES, which holds the sample count, the goal and the note for each. Only 1024 has the goal 1.05. For 256 and 4096 I have no measured basis for a bound, and a guessed one would print "met" or "not met" with an authority it does not deserve. The harness treats a goal of 0 as no goal, so those rows still show their ratios and are not judged. The format-only conversion keeps a goal of 0 and its own note at every size.

Stream is the place where a careless version would go wrong. It caches the generated buffers in a static map keyed by c.name alone. If the key stayed that way, the 256-sample rows would fill the entry, and the 1024-sample rows would then receive buffers that are too short. The bare loop would tell swr_convert to read 1024 samples from a 256-sample buffer, which reads past its end. The key therefore has to include the size as well as the conversion name.

The length of the stream also needs a decision. Today there are 431 buffers of 1024 samples, about ten seconds. Keeping 431 buffers at every size would make the 4096-sample stream sixteen times as large in memory as the 256-sample one, and cache behaviour would then be mixed into the comparison between sizes. I fix the total number of samples instead. 431 * 1024 does not divide evenly by 4096, so I use 432 * 1024, which gives 1728, 432 and 108 buffers. The 1024 rows thus cycle through one more buffer than before, which should not affect their timing noticeably.

With a buffer count that depends on the size, the expression n++ % BUFFERS deserves a second look. BUFFERS is a compile-time constant, so the compiler can probably turn the remainder into a multiplication. A remainder by stream.size() would be a real division inside both timed bodies. InputTimes exists precisely to keep such harness work out of the measurement, and at 256 samples any extra work counts for more. Both bodies therefore advance an index and set it back to zero when it reaches the end.

InputTimes needs the size because its step is the length of one buffer in microseconds. The arithmetic stays the same, with the constructor argument in place of the constant. At 44100 Hz and 1024 samples, step_ is 23219 and rest_ is 42100. carry_ starts at 22050, so the first addition reaches 64150, which exceeds the rate, and the second stamp becomes 23220. That equals the rounded value of av_rescale, and it is the same under the old and the new code.

At 44100 Hz and 256 samples, the new code computes a step_ of 5804 and a rest_ of 43600. The carry reaches 65650 on the first addition, so the second stamp is 5805, again the rounded value. If the constructor still used 1024, the 256-sample buffers would be stamped 23220 microseconds apart while each lasts about 5805. The effect would see gaps between its inputs, and depending on how it treats discontinuities, the benchmark might measure something other than steady conversion.

The bare loop's output room must follow the size too. It is four times the input count today, 4096 samples for a 1024-sample buffer. Left at 4096, it would be too small for a 4096-sample input going from 44100 to 48000 Hz, which yields about 4458 samples. swr_convert would hold the surplus back internally and the backlog would grow with every call, so the baseline would no longer be a fair one. Computing room as 4 * size gives 1024, 4096 and 16384, so the pooled planes keep the same proportion to their input as they have now.

In main, the loop over sizes goes outside the loop over conversions. The console table prints a blank line whenever the size changes, so this order produces three readable groups, while the opposite order would put a blank line after almost every row. The callback takes the sample count by value and the conversion by reference, and the conversion lives in a constant array for the whole run. Both sides are still set up only when their row actually runs, so a filtered run generates only the streams it needs.

There are two costs to accept. A full run has fifteen rows where it had five, each side still taking 0.3 seconds per repetition by default, so it lasts about three times as long; the filter example in the header comment is there for anyone who wants only one size. The streams also stay in memory until the process ends. Each holds 442368 samples per channel, about 3.5 MB for stereo float, so fifteen of them remain modest for a benchmark.

What should be checked afterwards is mostly structural. Listing the benchmarks should give fifteen rows, with the five 1024 names the same as before, since that text identifies a row in saved JSON output. The filter '^1024 ' should select exactly those five, four of them with the 1.05 goal. The "compared" text in the JSON context does change, because a heading that still says 1024-sample buffers would be false. A run under an address checker would confirm that no size reads or writes outside its buffers.

@@ -1,9 +1,12 @@
 // The resampler through the factory against a bare swr_convert loop over the
 // same buffers (one context; output planes from a pool, stamped with their
-// time, as any caller must), 1024-sample buffers,
-// for four rate conversions and a format-only one. Paired runs pinned to one
-// core (bench/Support/PairedRuns.h), for example
+// time, as any caller must), with 256, 1024 and 4096 samples per buffer, for
+// four rate conversions and a format-only one. The goal is judged at 1024;
+// the other sizes show how much of the time is a fixed cost per buffer.
+// Paired runs pinned to one core (bench/Support/PairedRuns.h), for example
 //   taskset -c 13 build/bin/bench_audio --repetitions=15
+// or, for one buffer size alone,
+//   taskset -c 13 build/bin/bench_audio --filter='^1024 '
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,22 @@
 using namespace test;
 using AudioRef = boost::intrusive_ptr<IDataAudio>;
 
-constexpr int BUFFER = 1024;
-constexpr int BUFFERS = 431;  // about 10 s, cycled
-// The bare loop's room for a buffer's output, more than any conversion here gives.
-constexpr int ROOM = 4 * BUFFER;
+struct BufferSize {
+    int samples;
+    double goal;  // for the rate conversions; 0: none, shown for information
+    char const* note;
+};
+
+constexpr BufferSize BUFFER_SIZES[] = {
+    {256, 0, "short buffers: the fixed cost weighs most"},
+    {1024, 1.05, ""},
+    {4096, 0, "long buffers: the fixed cost weighs least"},
+};
+
+// The length of an input stream, about 10 s, cycled. It is the same for every
+// buffer size (and a multiple of each), so that all sizes walk through the
+// same amount of memory.
+constexpr int STREAM_SAMPLES = 432 * 1024;
 
 struct Conversion {
     char const* name;
@@ -59,10 +74,11 @@
     return info;
 }
 
-// Two tones, in any input format (written as s16 and converted).
-std::vector<AudioRef> const& Stream(Conversion const& c) {
+// Two tones, in any input format (written as s16 and converted), cut into
+// buffers of `size` samples.
+std::vector<AudioRef> const& Stream(Conversion const& c, int size) {
     static std::map<std::string, std::vector<AudioRef>> streams;
-    auto& stream = streams[c.name];
+    auto& stream = streams[std::to_string(size) + " " + c.name];
     if (!stream.empty())
         return stream;
     Conf::SampleInfo const info = Info(c.fromFormat, c.fromRate, c.fromLayout);
@@ -73,33 +89,33 @@
     swr_alloc_set_opts2(&swr, &layout, SampleFormatFFMPEGFromTramid(c.fromFormat), c.fromRate,
                         &layout, AV_SAMPLE_FMT_S16, c.fromRate, 0, nullptr);
     swr_init(swr);
-    std::vector<int16_t> tone(2 * BUFFER);
-    for (int b = 0; b < BUFFERS; ++b) {
-        for (int i = 0; i < BUFFER; ++i) {
-            double const t = (b * BUFFER + i) / double(c.fromRate);
+    std::vector<int16_t> tone(2 * size);
+    for (int b = 0; b < STREAM_SAMPLES / size; ++b) {
+        for (int i = 0; i < size; ++i) {
+            double const t = (b * size + i) / double(c.fromRate);
             for (int ch = 0; ch < channels; ++ch)
                 tone[channels * i + ch] = static_cast<int16_t>(
                     (ch ? 9000 : 12000) * std::sin(2 * M_PI * (ch ? 1000 : 440) * t));
         }
-        auto buffer = DataAudioFF::CreateBySampleCount(info, BUFFER);
+        auto buffer = DataAudioFF::CreateBySampleCount(info, size);
         uint8_t const* in[] = {reinterpret_cast<uint8_t const*>(tone.data())};
-        swr_convert(swr, buffer->GetAVFrame()->extended_data, BUFFER, in, BUFFER);
-        buffer->SetDuration(av_rescale(BUFFER, 1000000, c.fromRate));
+        swr_convert(swr, buffer->GetAVFrame()->extended_data, size, in, size);
+        buffer->SetDuration(av_rescale(size, 1000000, c.fromRate));
         stream.push_back(buffer);
     }
     swr_free(&swr);
     return stream;
 }
 
-// The input buffers' time stamps, as av_rescale(n * BUFFER, 1000000, rate)
+// The input buffers' time stamps, as av_rescale(n * size, 1000000, rate)
 // gives them, one after another without a division: stamping the input is
 // the harness's work, not the resampler's.
 class InputTimes {
 public:
-    explicit InputTimes(int32_t rate)
+    InputTimes(int32_t rate, int size)
         : rate_(rate),
-          step_(int64_t(BUFFER) * 1000000 / rate),
-          rest_(int64_t(BUFFER) * 1000000 % rate),
+          step_(int64_t(size) * 1000000 / rate),
+          rest_(int64_t(size) * 1000000 % rate),
           carry_(rate / 2) {}
     int64_t Next() {
         int64_t const t = time_;
@@ -115,13 +131,17 @@
     int64_t rate_, step_, rest_, carry_, time_ = 0;
 };
 
-bench::Body Resampler(Conversion const& c) {
+// Both bodies step through the stream by a comparison instead of a remainder,
+// which would be a division inside the timed call.
+bench::Body Resampler(Conversion const& c, int size) {
     boost::intrusive_ptr<IOneInputEffectAudio> effect =
         LoadedFactory().CreateEffectAudio(IResample::CLASS_ID, ImplNames::FFMPEG);
     dynamic_cast<IResample&>(*effect).Init(Info(c.toFormat, c.toRate, c.toLayout));
-    auto const& stream = Stream(c);
-    return [effect, &stream, times = InputTimes(c.fromRate), n = size_t(0)]() mutable {
-        AudioRef data = stream[n++ % BUFFERS];
+    auto const& stream = Stream(c, size);
+    return [effect, &stream, times = InputTimes(c.fromRate, size), n = size_t(0)]() mutable {
+        AudioRef data = stream[n];
+        if (++n == stream.size())
+            n = 0;
         data->SetTime(times.Next());
         effect->Process(data);
         bench::DoNotOptimize(data.get());
@@ -133,7 +153,7 @@
 // way of recycling them) with room for the most a buffer can give, gets its
 // time and duration from a count of output samples, and gives its planes
 // back when the consumer lets go, here at once.
-bench::Body BareSwr(Conversion const& c) {
+bench::Body BareSwr(Conversion const& c, int size) {
     AVChannelLayout from, to;
     av_channel_layout_default(&from, c.fromLayout == MONO ? 1 : 2);
     av_channel_layout_default(&to, c.toLayout == MONO ? 1 : 2);
@@ -146,23 +166,27 @@
         std::fprintf(stderr, "swr_init failed for %s\n", c.name);
         std::exit(1);
     }
+    // Room for a buffer's output, more than any conversion here gives.
+    int const room = 4 * size;
     int planeBytes = 0;
-    av_samples_get_buffer_size(&planeBytes, to.nb_channels, ROOM, format, 0);
+    av_samples_get_buffer_size(&planeBytes, to.nb_channels, room, format, 0);
     std::shared_ptr<AVBufferPool> pool(av_buffer_pool_init(planeBytes, nullptr),
                                        [](AVBufferPool* p) { av_buffer_pool_uninit(&p); });
     int const planes = av_sample_fmt_is_planar(format) ? to.nb_channels : 1;
-    auto const& stream = Stream(c);
-    return [swr, pool, planes, rate = c.toRate, &stream, n = size_t(0),
+    auto const& stream = Stream(c, size);
+    return [swr, pool, planes, size, room, rate = c.toRate, &stream, n = size_t(0),
             produced = int64_t(0)]() mutable {
-        AVFrame const* in = stream[n++ % BUFFERS]->GetAVFrame();
+        AVFrame const* in = stream[n]->GetAVFrame();
+        if (++n == stream.size())
+            n = 0;
         AVBufferRef* buffers[2];
         uint8_t* out[2];
         for (int p = 0; p < planes; ++p) {
             buffers[p] = av_buffer_pool_get(pool.get());
             out[p] = buffers[p]->data;
         }
-        int const got = swr_convert(swr.get(), out, ROOM,
-                                    const_cast<uint8_t const**>(in->extended_data), BUFFER);
+        int const got = swr_convert(swr.get(), out, room,
+                                    const_cast<uint8_t const**>(in->extended_data), size);
         int64_t const start = av_rescale(produced, 1000000, rate);
         produced += got;
         int64_t const duration = av_rescale(produced, 1000000, rate) - start;
@@ -177,14 +201,20 @@
 int main(int argc, char** argv) {
     bench::Options options;
     options.seconds = 0.3;
-    if (!bench::Start(argc, argv, options, "Resampler / bare swr_convert, 1024-sample buffers"))
+    if (!bench::Start(argc, argv, options,
+                      "Resampler / bare swr_convert, buffers of 256, 1024 and 4096 samples"))
         return 2;
-    for (auto const& c : CONVERSIONS)
-        bench::Register(
-            {"1024", c.name, "bare swr_convert", true, c.fromRate != c.toRate ? 1.05 : 0,
-             c.fromRate != c.toRate ? "" : "no resampling: the fixed cost per buffer"},
-            [&c] {
-                return bench::Sides{Resampler(c), BareSwr(c)};
-            });
+    // Size by size, as the table groups its rows.
+    for (auto const& size : BUFFER_SIZES)
+        for (auto const& c : CONVERSIONS) {
+            bool const resamples = c.fromRate != c.toRate;
+            bench::Register(
+                {std::to_string(size.samples), c.name, "bare swr_convert", true,
+                 resamples ? size.goal : 0,
+                 resamples ? size.note : "no resampling: the fixed cost per buffer"},
+                [&c, samples = size.samples] {
+                    return bench::Sides{Resampler(c, samples), BareSwr(c, samples)};
+                });
+        }
     return bench::RunRegistered();
 }
